Blending a part of a surface onto that same surface goes wrong when the two areas overlap and the picture moves down, or right along its own rows. `blendOnto` then takes pixels it has already blended as if they were still the picture. Parts of the picture repeat and others vanish, and the damage differs between builds with and without SSE2.

A surface blended onto itself should give the result that blending from an untouched copy of it would give, in whichever direction the picture moves. Blends between surfaces with separate pixels must stay exactly as they are.

`blendOnto` takes its source and its target as two references, and nothing in the signature stops a caller from passing the same surface for both. An ARGB8888 surface is accepted in either role, so such a call goes through and returns true. The loops underneath, however, assume that writing to the target leaves the source as it was.

At present the row loop in `blendOnto` runs `y` from 0 up to `drawn.h`, and `Blend::row` runs `x` from 0 up to `n`. That order is fixed. If the target area starts to the right of the source area in the same row, or in a lower row, the blend writes to pixels that it will later read as part of the picture. By then they hold a blended result instead of the picture.

One row shows it. I take a surface nine pixels wide holding the opaque pixels P0 to P8, and blend the part of width 8 at x 0 onto x 1 at full strength. With SSE2 the first group of four reads P0 to P3, finds them opaque and stores them at positions 1 to 4. The second group starts reading at position 4, which now holds P3 instead of P4. It therefore stores P3, P5, P6, P7 at positions 5 to 8, and the row ends as P0 P0 P1 P2 P3 P3 P5 P6 P7. P4 is lost and P3 appears twice.

Without SSE2 only the last loop runs, one pixel at a time. Every step then reads what the step before it has just written, so for opaque pixels P0 is carried along the whole row. The same call therefore gives two different wrong pictures, depending on how the program is built. That alone tells me the result is an accident of the loop and not something to preserve.

Rows have the same problem in the vertical direction. With opaque rows R0, R1, R2, blending the first two rows one row lower writes R0 over R1, then reads that R0 as the second row of the picture and writes it over R2. The surface ends as R0 R0 R0, where R0 R0 R1 is right.

The simplest remedy to describe is to copy the source area before blending, but that costs an allocation and a pass over the pixels for something that traversal order can solve. Copying one row at a time would cure the horizontal case only, because the vertical one spoils whole rows before they are reached. Returning false is no better. `PictureDrawer` does take another way of drawing when `blendOnto` declines, but the header ties false to the pixel formats and to locking, and I do not want to add a third reason.

So I choose the order from the direction of movement, as an overlapping memory move does. If the picture moves down, the last row goes first. If it stays on its rows and moves right, the right end of each row goes first. In every other case the present order is already safe, because each write lands on a pixel whose turn as source is over or is just being taken. An `Order` value expresses the choice, and `orderFor` makes it from the two corners after clipping, namely `sx`, `sy` and `drawn.x`, `drawn.y`.

One value is enough for both directions. When the picture moves down, a source row and its target row are different rows, so the direction within the row does not matter, and running it backward does no harm. When the rows coincide, no row affects another, and only the direction within the row counts. A picture blended exactly onto its own place keeps the forward order, since each pixel is read just before it is written.

`orderFor` compares the `pixels` pointers and not the addresses of the two surface objects. Two `SDL_Surface` headers laid over the same buffer with the same pitch therefore get the same treatment as one surface passed twice. When the pointers differ, the order is `Order::Forward`, so a picture drawn onto a separate window surface goes through the same groups of four and the same left-over pixels as today.

Inside `row`, the body of the vector loop becomes the lambda `four`, which blends the group starting at a given `x`. Its two `continue` statements have to become `return`, because skipping a clear group or storing an opaque one now ends a call instead of a loop pass. A group may overlap its own target, since both of its loads happen before its store. The arithmetic is untouched.

Two bounds, `begin` and `end`, describe what is still to be blended. Going forward, groups are taken from `begin` and the last loop finishes the right end. Going backward, groups are taken from `end` and the last loop finishes the left end, again from right to left. This matters for widths that are not a multiple of four. At width 5 the backward order blends indices 1 to 4 as a group and then index 0, so no pixel is read after it has been overwritten.

With the new order the nine-pixel example comes out right. The first group reads indices 4 to 7 while they still hold P4 to P7, and stores them at positions 5 to 8. The second group reads P0 to P3 and stores them at positions 1 to 4. The row ends as P0 P0 P1 P2 P3 P4 P5 P6 P7. In the three-row example R1 is written over R2 first and R0 over R1 second, which gives R0 R0 R1. A build without SSE2 reaches the same rows, because its single loop also starts at the far end.

The header promises the result of `SDL_BlitSurface`. For an overlapping blend SDL's own result probably depends on its loop order too, so I do not take it as the reference there. The reference I use is the same blend from a copy of the surface, which is the only reading in which the picture arrives whole. For surfaces with separate pixels the promise is kept as it stands.

A test should blend a surface onto itself and compare it with a blend from a duplicate taken beforehand. It should move the picture right, left, down, up and diagonally, with widths such as 3, 5 and 8, so that both the groups and the left-over pixels are exercised. It should mix clear, opaque and half-clear pixels, and run at full strength as well as with an opacity and a tone, because the shortcuts for whole groups apply only at full strength. The cost for ordinary drawing is one pointer comparison per call and a few branches per row, which I accept.

@@ -8,6 +8,21 @@
 namespace {
 
 using Pixel = std::uint32_t;
+
+// Which end is blended first: the top row and the left of each row, or the bottom row and the right of each
+// row. It matters only where a surface is blended onto itself: there a pixel has to be read as part of the
+// picture before the blend writes to it as part of the target.
+enum class Order { Forward, Backward };
+
+// The order for a picture with its corner at `from` in the source, drawn with its corner at `to` in the target.
+// Backward where both share their pixels and the picture moves down, or right along its own rows.
+Order orderFor(const SDL_Surface& source, const SDL_Point& from, const SDL_Surface& target, const SDL_Point& to)
+{
+    if (source.pixels != target.pixels) return Order::Forward;
+    const bool down = to.y > from.y;
+    const bool right = to.y == from.y && to.x > from.x;
+    return down || right ? Order::Backward : Order::Forward;
+}
 
 // SDL blends in two ways. At full strength it takes each byte's share from the picture and from the target
 // rounded down apart, the alpha byte taking the picture's alpha at full weight; a clear pixel leaves the
@@ -43,7 +58,9 @@
         return out;
     }
 
-    void row(const Pixel* src, Pixel* dst, int n) const;
+    // Blends n pixels of src onto dst, from the left, or from the right with Order::Backward. The two may
+    // overlap if the order suits the way the picture moves.
+    void row(const Pixel* src, Pixel* dst, int n, Order order) const;
 };
 
 #if defined(__SSE2__)
@@ -54,9 +71,11 @@
 }
 #endif
 
-void Blend::row(const Pixel* src, Pixel* dst, int n) const
+void Blend::row(const Pixel* src, Pixel* dst, int n, Order order) const
 {
-    int x = 0;
+    // The pixels still to blend: from `begin` up to, but not including, `end`.
+    int begin = 0;
+    int end = n;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
@@ -78,16 +97,18 @@
         const __m128i mixed = _mm_add_epi16(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, a));
         return _mm_and_si128(_mm_add_epi16(mixed, rest), _mm_or_si128(_mm_andnot_si128(alphaLanes, byteMax), keepAlpha));
     };
-    for (; x + 4 <= n; x += 4) {
+    // Blends the four pixels from x on. All four are read before any is written, so they may overlap their
+    // own target.
+    auto four = [&](int x) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i a = _mm_srli_epi32(s, 24);
         const __m128i clear = _mm_cmpeq_epi32(a, zero);
         const __m128i opaque = _mm_cmpeq_epi32(a, full);
         if (plain()) {
-            if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+            if (_mm_movemask_epi8(clear) == 0xFFFF) return;
             if (_mm_movemask_epi8(opaque) == 0xFFFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
-                continue;
+                return;
             }
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
@@ -100,9 +121,20 @@
             out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+    };
+    if (order == Order::Forward) {
+        for (; end - begin >= 4; begin += 4) four(begin);
+    } else {
+        for (; end - begin >= 4; end -= 4) four(end - 4);
     }
 #endif
-    for (; x < n; ++x) dst[x] = over(src[x], dst[x]);
+    // The pixels left over lie at the right end going forward, at the left end going backward.
+    auto one = [&](int x) { dst[x] = over(src[x], dst[x]); };
+    if (order == Order::Forward) {
+        for (; begin < end; ++begin) one(begin);
+    } else {
+        for (; begin < end; --end) one(end - 1);
+    }
 }
 
 } // namespace
@@ -127,10 +159,13 @@
     const int sx = from.x + (drawn.x - placed.x), sy = from.y + (drawn.y - placed.y);
     const auto* from8 = static_cast<const Uint8*>(source.pixels);
     auto* to8 = static_cast<Uint8*>(target.pixels);
-    for (int y = 0; y < drawn.h; ++y) {
+    // A surface blended onto itself must not read back what this very blend has written.
+    const Order order = orderFor(source, {sx, sy}, target, {drawn.x, drawn.y});
+    for (int i = 0; i < drawn.h; ++i) {
+        const int y = order == Order::Forward ? i : drawn.h - 1 - i;
         const auto* src = reinterpret_cast<const Pixel*>(from8 + (sy + y) * source.pitch) + sx;
         auto* dst = reinterpret_cast<Pixel*>(to8 + (drawn.y + y) * target.pitch) + drawn.x;
-        blend.row(src, dst, drawn.w);
+        blend.row(src, dst, drawn.w, order);
     }
     return true;
 }
